The test of overriding and filling in picture specs does not notice when chroma location or aspect ratio is handled wrongly. It does not check that a set chroma location replaces an existing one, or that filling gaps keeps an aspect ratio that is already set. Cover both for records and frames, so that a mistake in either field makes the test fail.

The checks after the fill from `base` look at the colour fields and at `f.chroma_location`, which has to be `AVCHROMA_LOC_LEFT`. They stop before the aspect ratio. The final block, which fills the record `c` from `src`, checks primaries, transfer, width and height, but neither the aspect ratio nor the chroma location. `same_specs` cannot close the gap, because it compares size, format and the four colour values only. A mistake in the other two fields therefore passes unless the test names them.

The aspect ratio gap is easy to show with values. When the frame is filled, it already has 4/3 from the earlier override, while `base` has 1/1. If `add_missing_specs` copied the aspect ratio unconditionally, the frame would end with 1/1 and the present checks would still pass. With explicit checks for 4 and 3, that mistake fails. The template in the header only fills an aspect ratio whose `num` is 0, so the correct result is 4/3.

Chroma location has the opposite gap. `src` leaves it unset, so no override in this test copies one, and the `AVCHROMA_LOC_LEFT` on the frame only proves the fill. I don't want to set the field in `src`, because the frame would then keep that value and the existing check for `AVCHROMA_LOC_LEFT` would have to go. A separate record, `placed`, with nothing set but `AVCHROMA_LOC_TOPLEFT`, keeps that check intact. Overriding a copy of `base` with it must turn left into top-left while `same_specs` still holds and the aspect numerator stays 1. The frame, which has left at that point, must also become top-left, and another fill from `base` must not bring left back. If `override_specs` lost its chroma location line, both new override checks would fail, whereas the present ones would not.

For the record `c`, the first fill should bring 4/3 from `src` and leave the chroma location unspecified, because `src` has none to give. A second fill, this time from `base`, then separates missing fields from set ones in a single record: height goes from 0 to 1080, format becomes NV12 and chroma location becomes left, while width stays 640 and the aspect ratio stays 4/3. That covers both directions of the rule on the member function, which the frame checks do not reach because they use the free template.

The expected values follow from the set and unset rules in the header. The member functions are only declared there, and they probably apply the same templates. Their existing checks agree with that, but it is the one assumption worth confirming by running the test. I check both numerator and denominator wherever 4/3 is expected, since the denominators differ between the two sources. No existing check needs to change, and no engine code is involved.

@@ -378,6 +378,23 @@
     EXPECT_EQ(f.color_trc, AVCOL_TRC_ARIB_STD_B67);
     EXPECT_EQ(f.color_range, AVCOL_RANGE_JPEG);
     EXPECT_EQ(f.chroma_location, AVCHROMA_LOC_LEFT);
+    // The aspect ratio came with the override, so the 1/1 of base must not replace it.
+    EXPECT_EQ(f.sample_aspect_ratio.num, 4);
+    EXPECT_EQ(f.sample_aspect_ratio.den, 3);
+
+    // src has no chroma location, so the overrides above never copied one. Here it is the only
+    // field set: it replaces the location already there, and a later fill leaves it alone.
+    AvFrmSpecs placed;
+    placed.chroma_location = AVCHROMA_LOC_TOPLEFT;
+    AvFrmSpecs d = base;
+    d.override_with(placed);
+    EXPECT_EQ(d.chroma_location, AVCHROMA_LOC_TOPLEFT);
+    EXPECT_TRUE(quarlo::same_specs(d, base));
+    EXPECT_EQ(d.sample_aspect_ratio.num, 1);
+    quarlo::override_specs(f, placed);
+    EXPECT_EQ(f.chroma_location, AVCHROMA_LOC_TOPLEFT);
+    quarlo::add_missing_specs(f, base);
+    EXPECT_EQ(f.chroma_location, AVCHROMA_LOC_TOPLEFT);
 
     // Unset fields take the other's value whatever it is, set ones stay.
     AvFrmSpecs c;
@@ -390,6 +407,19 @@
     EXPECT_EQ(c.color_trc, AVCOL_TRC_BT2020_10);
     EXPECT_EQ(c.width, 640);
     EXPECT_EQ(c.height, 0);
+    EXPECT_EQ(c.sample_aspect_ratio.num, 4);
+    EXPECT_EQ(c.sample_aspect_ratio.den, 3);
+    EXPECT_EQ(c.chroma_location, AVCHROMA_LOC_UNSPECIFIED);
+
+    // A second source fills what src could not give and leaves the width and the aspect ratio that
+    // came from src.
+    c.add_missing_specs(base);
+    EXPECT_EQ(c.height, 1080);
+    EXPECT_EQ(c.format, AV_PIX_FMT_NV12);
+    EXPECT_EQ(c.chroma_location, AVCHROMA_LOC_LEFT);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.sample_aspect_ratio.num, 4);
+    EXPECT_EQ(c.sample_aspect_ratio.den, 3);
 }
 
 TEST(SpecsRules, ChangeSpecsDescribesEightBitTargetsAsBt709) {
